The wall faces of a room and the solid boxes behind them must leave the same gaps around doors and windows, yet the level geometry works out that split twice, with different rules. The face side orders the openings itself. The box side trusts the order in which the wall lists them, and an unordered list gives boxes that block the openings. The conversion from wall to level coordinates is also repeated at several places. Have one definition of each, and make the boxes correct in any listing order. Walls listed in order must give the same meshes and boxes as today.

I start from what has to hold between the two outputs. `RoomWall` makes the visible faces on one side of a room, and `WallBoxes` makes the solid pieces of a wall. Around every opening both must produce the same shapes: a full column before it, a piece under it, a piece over it, and a last column after all openings. If they disagree, one sees a doorway one cannot walk through, or a wall one can.

Today this sweep is written twice. `RoomWall` has a local `Hole` struct, a `pos` variable, a `column` lambda and a loop. `WallBoxes` has its own `pos`, a `piece` lambda and a loop with the same three steps. Nothing but careful reading keeps them in agreement, so any later change to how a wall is split has to be made in both functions, and forgetting one of them would still compile.

The two copies already differ in one rule. `RoomWall` sorts its holes by `u0` before the sweep, because it gathers them from several walls. `WallBoxes` does not sort, and its comment says that the wall has to list its openings in rising order. The layout header documents `openings` as sorted along the wall, so layouts that keep to that give correct boxes. The geometry code still depends on it in one half and not in the other.

An example shows what that dependence costs. Take a wall from 0 to 6, 0.2 thick and 3 high, whose list holds a window from 4 to 5 and then one from 1 to 2, both between heights 1 and 2. `WallBoxes` starts at -0.1 and makes a full piece from -0.1 to 4, which closes the window at 1 to 2. It then sets `pos` to 5, drops the piece from 5 to 1 for its negative length, sets `pos` to 2, and ends with a full piece from 2 to 6.1, which closes the other window. The faces for the same list have both holes open.

With a shared split that sorts first, the same wall gives full pieces from -0.1 to 1, from 2 to 4 and from 5 to 6.1, plus a parapet from 0 to 1 and a lintel from 2 to 3 at each window. That is seven boxes where the unordered sweep makes six, and both windows are open. The boxes then have the same gaps as the faces.

For a wall in the documented order nothing may move. Take a face from 0.1 to 5.9, 3 high, with a window from 2 to 3 between heights 1 and 2. Both the old loop and the shared one give a column from 0.1 to 2, pieces at heights 0 to 1 and 2 to 3, and a column from 3 to 5.9, in that order. For the box side the ends are -0.1 and 6.1 instead, because `WallBoxes` reaches half a thickness into the crossing walls.

So I write one function, `SolidPieces`, which takes the holes, the two ends and the height, and returns the solid rectangles. I return a vector and do not pass a callback, because each user then reads as a simple loop that says what one rectangle becomes: a `WallRect` call in `RoomWall`, a `LevelBox` in `WallBoxes`. The vector costs a small allocation per wall side, which should hardly matter for geometry that is computed when a level is built.

A hole and a solid piece are both an upright rectangle with two ends along the wall and two heights, so a single type, `WallPiece`, serves for both and replaces the local `Hole`. Its `Empty` check uses the same `kEps` comparison on length and height that the `piece` and `bar` lambdas have now. The `column` lambda tests only the length and leaves the height to `WallRect`, which probably drops flat stretches itself. With `Empty` they are gone before they get there.

The only alternative I weigh seriously is a sort inside `WallBoxes`. It would repair the unordered case with a line or two, but it would leave two sweeps that have to be kept equal by hand, which is what lets the rules differ today. Making faces and boxes in a single pass is no better: a room side can collect openings from more than one wall and ends at the room's faces, while a box belongs to one wall and reaches past its ends.

The second repetition is the axis conversion. `WallPoint`, `AlongWall` and `AcrossWall` each take the axis as an argument, and next to them stand bare conditionals: `normal[axis == 0 ? 0 : 2]` in `RoomWall` and for the glass, `alongNormal[axis == 0 ? 2 : 0]` in `Reveal`, and the two size expressions in `Frame` and `WallBoxes`. Swapping 0 and 2 in any one of them would turn a normal or a box by a quarter turn without any complaint from the compiler.

I therefore give the conversion a small type, `WallSpace`, which holds `axis` and `line` and offers `Point`, `Along` and `Across`. A normal is then `Across` or `Along` with a length of one, and a box size is the sum of the piece's length along, its depth across and its height. Each component of that sum has a single nonzero contribution, so the additions with zero are exact and the sizes keep their present float values. `RoomWall` builds its space from `plane`, since that is where the face stands, while `WallBoxes`, `Reveal` and `Frame` use the wall's own line.

There are details that I keep as they are. `RoomWall` still holds the top of a hole to the room's ceiling, so the piece above an opening that reaches higher has no height and is dropped. `WallBoxes` passes the top as it stands, and a top above the wall gives a negative height that `Empty` rejects, just as `piece` does today. The sweep still relies on openings that do not overlap; I keep that remark beside the sort and do not invent a rule for such layouts.

The entry point `BuildLevelGeometry` keeps its signature, and its callers are the level builder, a benchmark, a fuzz target and unit tests. They get the same meshes and boxes in the same sequence for walls listed in order. The reveal normals remain the negation of the forward normal, and the glass still uses one normal and its opposite. The comment at the top has to mention the common split, because the half thickness alone is no longer the whole reason why faces and boxes agree.

A test should pin down two things. The first is that a layout with a door and a window in order gives the expected boxes, for instance full pieces from -0.1 to 2 and from 3 to 6.1 plus a lintel for a door from 2 to 3 in a wall from 0 to 6. The second is that reversing a wall's `openings` list leaves the boxes unchanged, which fails with the present sweep. It would be good to run both on each of the two axes, because the conversion now lives in one place and a mistake there would affect every wall of that direction.

@@ -3,7 +3,8 @@
  * creating engine objects. GeometryBuilder goes through the rooms, then the openings, then the
  * walls; visible faces pass as rectangles or boxes into a MeshSink, which sorts them by room,
  * surface kind and chunk, while solid pieces gather in a separate list. Faces and boxes agree
- * because both are set off from the wall lines by half the wall thickness. Both classes hold a
+ * because SolidPieces splits the walls round their openings for both, and because both are set off
+ * from the wall lines by half the wall thickness. Both classes hold a
  * reference to the layout, which must outlive them, and handing over the result empties them, so a
  * builder serves for one run.
  */
@@ -216,15 +217,55 @@
     return out;
 }
 
-// A point of a wall's plane: `u` along the wall, `y` up, `across` off its line.
-Vector3 WallPoint(int axis, float line, float u, float y, float across = 0) {
-    return axis == 0 ? Vector3(line + across, y, u) : Vector3(u, y, line + across);
-}
-Vector3 AlongWall(int axis, float length) {
-    return axis == 0 ? Vector3(0, 0, length) : Vector3(length, 0, 0);
-}
-Vector3 AcrossWall(int axis, float length) {
-    return axis == 0 ? Vector3(length, 0, 0) : Vector3(0, 0, length);
+// An upright plane of a wall, on x = line for axis 0 and on z = line for axis 1, and the way from
+// wall coordinates to level ones: `u` runs along the wall, `y` up, `across` off the plane.
+struct WallSpace {
+    int axis;
+    float line;
+
+    Vector3 Point(float u, float y, float across = 0) const {
+        return axis == 0 ? Vector3(line + across, y, u) : Vector3(u, y, line + across);
+    }
+    // With a length of 1 or -1 these two also serve as normals.
+    Vector3 Along(float length) const { return axis == 0 ? Vector3(0, 0, length) : Vector3(length, 0, 0); }
+    Vector3 Across(float length) const { return axis == 0 ? Vector3(length, 0, 0) : Vector3(0, 0, length); }
+};
+
+// An upright rectangle of a wall, either solid or a hole.
+struct WallPiece {
+    float u0, u1, y0, y1;
+
+    bool Empty() const { return u1 - u0 < kEps || y1 - y0 < kEps; }
+    // The box that the rectangle makes when it is `depth` thick, centred on the plane of `wall`.
+    Vector3 Center(const WallSpace& wall) const { return wall.Point((u0 + u1) * 0.5f, (y0 + y1) * 0.5f); }
+    Vector3 Size(const WallSpace& wall, float depth) const {
+        return wall.Along(u1 - u0) + wall.Across(depth) + Vector3(0, y1 - y0, 0);
+    }
+};
+
+// Splits a wall from `from` to `to`, `height` high, into the solid rectangles round its holes. Each
+// hole adds the full column before it, the piece under it and the piece over it; empty ones are
+// dropped. For a face from 0.1 to 5.9, 3 high, with a window from 2 to 3 between heights 1 and 2,
+// that is a column from 0.1 to 2, pieces at heights 0 to 1 and 2 to 3, and after the loop a column
+// from 3 to 5.9.
+std::vector<WallPiece> SolidPieces(std::vector<WallPiece> holes, float from, float to, float height) {
+    // The sweep goes one way along the wall, so it needs the holes in rising order, and it relies on
+    // their not overlapping.
+    std::sort(holes.begin(), holes.end(),
+              [](const WallPiece& a, const WallPiece& b) { return a.u0 < b.u0; });
+    std::vector<WallPiece> pieces;
+    const auto add = [&](const WallPiece& piece) {
+        if (!piece.Empty()) pieces.push_back(piece);
+    };
+    float pos = from;
+    for (const WallPiece& hole : holes) {
+        add({pos, hole.u0, 0, height});
+        add({hole.u0, hole.u1, 0, hole.y0});
+        add({hole.u0, hole.u1, hole.y1, height});
+        pos = hole.u1;
+    }
+    add({pos, to, 0, height});
+    return pieces;
 }
 
 class GeometryBuilder {
@@ -275,12 +316,9 @@
 void GeometryBuilder::RoomWall(int room, int axis, float line, float plane, float from, float to,
                                bool roomOnPlus) {
     const float height = layout_.rooms[static_cast<std::size_t>(room)].ceilingHeight;
-    Vector3 normal(0);
-    normal[axis == 0 ? 0 : 2] = roomOnPlus ? 1.0f : -1.0f;
-    struct Hole {
-        float u0, u1, bottom, top;
-    };
-    std::vector<Hole> holes;
+    const WallSpace face{axis, plane};
+    const Vector3 normal = face.Across(roomOnPlus ? 1.0f : -1.0f);
+    std::vector<WallPiece> holes;
     for (std::size_t w = 0; w < layout_.walls.size(); ++w) {
         const LayoutWall& wall = layout_.walls[w];
         if (wall.axis != axis || std::fabs(wall.line - line) > 1e-3f) continue;
@@ -294,25 +332,9 @@
             holes.push_back({o.u0, o.u1, o.bottom, std::min(o.top, height)});
         }
     }
-    // The sweep below goes one way along the wall, so it needs the holes in rising order, and it
-    // relies on their not overlapping.
-    std::sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) { return a.u0 < b.u0; });
-    float pos = from;
-    const auto column = [&](float a, float b, float y0, float y1) {
-        if (b - a < kEps) return;
-        WallRect(room, WallPoint(axis, plane, a, 0), AlongWall(axis, b - a), y0, y1, normal);
-    };
-    // Each hole adds the full column before it, the piece under it and the piece over it. For a
-    // face from 0.1 to 5.9, 3 high, with a window from 2 to 3 between heights 1 and 2, that is a
-    // column from 0.1 to 2, pieces at heights 0 to 1 and 2 to 3, and after the loop a column from
-    // 3 to 5.9.
-    for (const Hole& hole : holes) {
-        column(pos, hole.u0, 0, height);
-        column(hole.u0, hole.u1, 0, hole.bottom);
-        column(hole.u0, hole.u1, hole.top, height);
-        pos = hole.u1;
-    }
-    column(pos, to, 0, height);
+    for (const WallPiece& p : SolidPieces(std::move(holes), from, to, height)) {
+        WallRect(room, face.Point(p.u0, 0), face.Along(p.u1 - p.u0), p.y0, p.y1, normal);
+    }
 }
 
 // Room bounds run along the walls' centre lines, so each side is drawn in by half a thickness:
@@ -337,39 +359,34 @@
     // made twice for a room on the other side.
     const LayoutWall& wall = layout_.walls[static_cast<std::size_t>(o.wall)];
     const float h = Half();
-    const int axis = wall.axis;
-    const Vector3 across = AcrossWall(axis, 2 * h);
-    Vector3 alongNormal(0);
-    alongNormal[axis == 0 ? 2 : 0] = 1;
+    const WallSpace space{wall.axis, wall.line};
+    const Vector3 across = space.Across(2 * h);
+    const Vector3 alongNormal = space.Along(1);
     // The side at u0 faces forward along the wall and the side at u1 faces back, so both look into
     // the hole.
-    WallRect(o.room, WallPoint(axis, wall.line, o.u0, 0, -h), across, o.bottom, o.top, alongNormal);
-    WallRect(o.room, WallPoint(axis, wall.line, o.u1, 0, -h), across, o.bottom, o.top, -alongNormal);
+    WallRect(o.room, space.Point(o.u0, 0, -h), across, o.bottom, o.top, alongNormal);
+    WallRect(o.room, space.Point(o.u1, 0, -h), across, o.bottom, o.top, -alongNormal);
     const float wainscot = layout_.rooms[static_cast<std::size_t>(o.room)].wainscotHeight;
-    const Vector3 along = AlongWall(axis, o.u1 - o.u0);
+    const Vector3 along = space.Along(o.u1 - o.u0);
     // The underside of the lintel lies at a single height and takes the wall kind found there:
     // with a wainscot of 1, a top at 2.1 makes it upper wall.
     sink_.Rect(o.room, o.top > wainscot ? LevelSurfaceKind::UpperWall : LevelSurfaceKind::LowerWall,
-               WallPoint(axis, wall.line, o.u0, o.top, -h), along, across, -math::Up);
+               space.Point(o.u0, o.top, -h), along, across, -math::Up);
     // An opening that starts above the floor gets a sill. One that reaches the floor gets a floor
     // strip instead, filling the gap the rooms' drawn-in floors leave under the wall.
     if (o.bottom > kEps) {
         sink_.Rect(o.room, o.bottom > wainscot ? LevelSurfaceKind::UpperWall : LevelSurfaceKind::LowerWall,
-                   WallPoint(axis, wall.line, o.u0, o.bottom, -h), along, across, math::Up);
+                   space.Point(o.u0, o.bottom, -h), along, across, math::Up);
     } else {
-        sink_.Rect(o.room, LevelSurfaceKind::Floor, WallPoint(axis, wall.line, o.u0, 0, -h), along, across,
-                   math::Up);
+        sink_.Rect(o.room, LevelSurfaceKind::Floor, space.Point(o.u0, 0, -h), along, across, math::Up);
     }
     // The pane lies on the wall's centre line as two rectangles with opposite normals, giving it a
     // front face towards either side.
     if (o.glass) {
-        Vector3 normal(0);
-        normal[axis == 0 ? 0 : 2] = 1;
+        const Vector3 normal = space.Across(1);
         const Vector3 up(0, o.top - o.bottom, 0);
-        sink_.Rect(o.room, LevelSurfaceKind::Glass, WallPoint(axis, wall.line, o.u0, o.bottom), along, up,
-                   normal);
-        sink_.Rect(o.room, LevelSurfaceKind::Glass, WallPoint(axis, wall.line, o.u0, o.bottom), along, up,
-                   -normal);
+        sink_.Rect(o.room, LevelSurfaceKind::Glass, space.Point(o.u0, o.bottom), along, up, normal);
+        sink_.Rect(o.room, LevelSurfaceKind::Glass, space.Point(o.u0, o.bottom), along, up, -normal);
     }
 }
 
@@ -392,12 +409,11 @@
     const float yLo = o.bottom > kEps ? std::max(0.0f, o.bottom - fw) : 0.0f;
     const float yHi = std::min(o.top + fw, ceiling);
     const float depth = 2 * h + 2 * kLevelFrameDepth;
+    const WallSpace space{wall.axis, wall.line};
     const auto bar = [&](float u0, float u1, float y0, float y1) {
-        if (u1 - u0 < kEps || y1 - y0 < kEps) return;
-        const Vector3 center = WallPoint(wall.axis, wall.line, (u0 + u1) * 0.5f, (y0 + y1) * 0.5f);
-        const Vector3 size =
-            wall.axis == 0 ? Vector3(depth, y1 - y0, u1 - u0) : Vector3(u1 - u0, y1 - y0, depth);
-        sink_.Box(o.room, LevelSurfaceKind::Frame, center, size);
+        const WallPiece p{u0, u1, y0, y1};
+        if (p.Empty()) return;
+        sink_.Box(o.room, LevelSurfaceKind::Frame, p.Center(space), p.Size(space, depth));
     };
     // The side bars take the full height including the corners, and the others fit between them,
     // so the bars do not overlap.
@@ -412,27 +428,17 @@
 void GeometryBuilder::WallBoxes(int wallIndex) {
     const LayoutWall& wall = layout_.walls[static_cast<std::size_t>(wallIndex)];
     const float h = Half();
-    const auto piece = [&](float u0, float u1, float y0, float y1) {
-        if (u1 - u0 < kEps || y1 - y0 < kEps) return;
-        LevelBox box;
-        box.kind = LevelBoxKind::Wall;
-        box.owner = wallIndex;
-        box.center = WallPoint(wall.axis, wall.line, (u0 + u1) * 0.5f, (y0 + y1) * 0.5f);
-        box.size = wall.axis == 0 ? Vector3(2 * h, y1 - y0, u1 - u0) : Vector3(u1 - u0, y1 - y0, 2 * h);
-        boxes_.push_back(box);
-    };
-    // `pos` is where the solid wall handled so far ends. The openings are not sorted here, so the
-    // wall has to list them in rising order. A wall from 0 to 6, 0.2 thick, with a door from 2 to
-    // 3 gives full pieces from -0.1 to 2 and from 3 to 6.1, plus the lintel.
-    float pos = wall.from - h;
+    const WallSpace space{wall.axis, wall.line};
+    std::vector<WallPiece> holes;
     for (int oi : wall.openings) {
         const LayoutOpening& o = layout_.openings[static_cast<std::size_t>(oi)];
-        piece(pos, o.u0, 0, wall.height);
-        piece(o.u0, o.u1, 0, o.bottom);
-        piece(o.u0, o.u1, o.top, wall.height);
-        pos = o.u1;
-    }
-    piece(pos, wall.to + h, 0, wall.height);
+        holes.push_back({o.u0, o.u1, o.bottom, o.top});
+    }
+    // A wall from 0 to 6, 0.2 thick, with a door from 2 to 3 gives full pieces from -0.1 to 2 and
+    // from 3 to 6.1, plus the lintel.
+    for (const WallPiece& p : SolidPieces(std::move(holes), wall.from - h, wall.to + h, wall.height)) {
+        boxes_.push_back({LevelBoxKind::Wall, wallIndex, p.Center(space), p.Size(space, 2 * h)});
+    }
 }
 
 LevelGeometry GeometryBuilder::Run() {
